While a late answer's delay runs, the fake controller is frozen. Commands sent meanwhile are recorded with the time the delay ends, a client that disconnects is noticed just as late, and stopping waits the delay out. After forget(), a connection that was not the first record is also listed twice, once as open for good. Tests need records that show what the client did and when. Commands should be recorded, and take their queued answers, on arrival, with replies keeping their order and delays. Disconnecting or stopping should end the wait and drop late replies. forget() should leave one record for the open connection.

The worker handles a connection strictly in sequence: it reads some bytes, takes one command out of them, records it, fetches the next queued answer, builds the reply and sends it. For an answer of kind late, it calls sleep_for with the whole delay in the middle of that sequence. The sleep is deliberately outside the lock, so the test's own calls go through, but nothing else on the connection moves until it ends.

The consequence is wrong data, which is worse than slowness in a test fake. Each command is stamped with clock::now() when it is taken out of pending, not when its bytes arrive. Suppose a late answer has a delay of 500 ms, command A arrives at 0 ms and command B at 100 ms. Today B is read and recorded at about 500 ms. A test that measures how quickly a driver goes on after a time-out would then measure the fake's delay.

Disconnection suffers in the same way. If the client closes at 200 ms in that example, the worker reaches the recv() that returns 0 only after 500 ms, so the closed time is wrong by about 300 ms. A client that reconnects at once also has to wait in the backlog, because the worker is still in serve_connection(). I know of a test that waits up to 2000 ms for a second connection, so a long delay could use up such a limit for no good reason.

The third symptom is stop(), whose comment admits that the worker may see the flag only after a late answer's delay has run out. The derived fakes call stop() in their destructors, so a test that ends during a long delay is held there.

The other fault lies in how the worker finds its record. It keeps an index into connections_, while forget() replaces the vector with the open records. Take two records, the first closed and the second open, with index 1. After forget() there is one record, at position 0, and index 1 is out of range. The next bytes are not added to any received string, and the next command pushes a second record for the same connection. On closing, that second record is marked closed, while the first stays open for good and survives every later forget().

For the delay I considered a wait on changed_ with a time limit instead of the sleep. That would let stop() interrupt the wait, but the worker would still not be reading, so the command times and the closing time would stay wrong. A reader thread per connection would fix those, at the price of a second thread calling the hooks. The worker already has a poll() loop with a 20 ms limit, so the natural step is to never leave that loop for a delay.

So a reply becomes an entry in a queue local to serve_connection(), with a due time, its bytes and a flag for closing the connection afterwards. The loop sends whatever is due, polls for input, records what it reads and queues the replies. The poll() limit is the time until the first reply is due, capped at the present 20 ms. I round that time up to whole milliseconds, so 3.4 ms becomes 4; rounding down would make the loop spin through the last fraction.

The client should see the same timing as before. Today a second command's delay starts once the first reply has been sent. I keep that by computing the due time from the later of the command's arrival and the due time of the last queued reply, and then adding the delay if the answer is late. In the example, A's reply is due at 500 ms and B's normal reply is due at 500 ms as well, right behind it. If B's answer were late by 200 ms, its reply would be due at 700 ms. What changes is B's record, which now says 100 ms.

A cut answer needs care. At present it sends half the reply, rounded down, so 3 bytes of 7, then closes, and takes no further commands from pending. With a queue, a cut reply may have to wait behind a late one. I therefore stop taking commands as soon as a cut answer is drawn and let the queue entry close the connection when its turn comes. Bytes that arrive in between still go into received, because they did arrive, and reading on is what lets a disconnection be noticed.

When recv() returns 0 or fails, the loop ends and replies that are not yet due are dropped. A client that shuts down its sending side and still waits for a late reply will therefore no longer get it. From recv() alone this cannot be told apart from a full close, and recording the closing when it happens is the aim, so I accept that. Replies that are already due go out before the next read, so an ordinary answer is not affected. Likewise, I test the stop flag after sending what is due, so stopping drops just the replies that still have to wait.

Another visible shift is the moment at which an answer leaves answers_. It now happens when the command arrives, even if an earlier reply is still waiting. A test that queues an answer during a delay, after the following command has already arrived, used to influence that command and will not any more. Queueing the answer before the command is sent works as before, and a comment at then() should state the rule. reply_to() is still called under the lock for each command taken, including those whose reply is withheld.

For the record, the index can go altogether. Records are added only in serve_connection(), for one connection at a time, and forget() keeps every open record in order. The connection being served is therefore always connections_.back(), and it stays there until it is marked closed at the end. That removes the range checks and the branch that counts the connection again. It also fits the existing expectation that a time-out after forget() leaves exactly one connection on record. The dependency on forget() is easy to break by accident, so it deserves a comment there.

The shaping of the reply fits well in a small function of its own, since it depends on nothing but the answer and the right reply. The bytes stay the same: the two high bytes go after the first byte or at the front, wrong_first puts '#' first, and raw replaces everything. The commands of one read can then be handled under a single lock and share one arrival time, and no send happens while the lock is held.

A test should queue a late answer of 500 ms, send two commands 100 ms apart, and check that the second is recorded well before the first reply comes and that the replies arrive in order. Another should disconnect during the delay, reconnect, and expect the second connection promptly, and a third should destroy the fake during a long delay. For the records, a test should close one connection, open another, call forget(), send a command and expect a single record that holds it and turns closed when the client leaves.

@@ -3,7 +3,8 @@
  * with the derived class's hooks, and sends each reply as the next queued answer shapes it. Test
  * threads queue answers, read copies of the records and wait for progress. The answers and
  * connection records are shared under one mutex, and a condition variable signals new connections,
- * commands and closings. The worker runs only between start() and stop().
+ * commands and closings. The worker runs only between start() and stop(). A reply that is not yet
+ * due waits in a queue while the worker goes on reading, so a late answer holds up no record.
  */
 #include "testing/fake_line_acu.hpp"
 
@@ -13,9 +14,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace drav_test {
+
+namespace {
+
+// A reply waiting for its turn. With hang_up set, the connection ends once it is sent.
+struct outgoing {
+  fake_line_acu::clock::time_point due;
+  std::string bytes;
+  bool hang_up = false;
+};
+
+// The bytes that the answer makes of the right reply. Its delay, and the closing after a cut, are
+// left to the caller.
+std::string shaped(const fake_line_acu::answer& a, std::string reply) {
+  using answer = fake_line_acu::answer;
+  switch (a.kind) {
+    case answer::normal:
+    case answer::late: break;
+    case answer::silent: reply.clear(); break;
+    // Rounded down: of a reply of 7 bytes, 3 are sent.
+    case answer::cut: reply.resize(reply.size() / 2); break;
+    // The two bytes go in after the first one, or at the front when the reply has fewer than two.
+    case answer::high_bytes: reply.insert(reply.size() > 1 ? 1 : 0, "\x80\xff"); break;
+    case answer::wrong_first:
+      if (!reply.empty()) reply[0] = '#';
+      break;
+    case answer::raw: reply = a.text; break;
+  }
+  return reply;
+}
+
+// The time-out for poll(): until the first reply is due, but at most 20 ms so that the stop flag is
+// seen. Rounded up, or the worker would spin through the last fraction of a millisecond.
+int poll_timeout(const std::deque<outgoing>& replies) {
+  using std::chrono::milliseconds;
+  if (replies.empty()) return 20;
+  const auto left =
+      std::chrono::ceil<milliseconds>(replies.front().due - fake_line_acu::clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds{0}, milliseconds{20}).count());
+}
+
+// Sends the replies that are due, in order. False once one of them ends the connection.
+bool send_due(int fd, std::deque<outgoing>& replies) {
+  while (!replies.empty() && replies.front().due <= fake_line_acu::clock::now()) {
+    const outgoing next = std::move(replies.front());
+    replies.pop_front();
+    if (!next.bytes.empty()) ::send(fd, next.bytes.data(), next.bytes.size(), MSG_NOSIGNAL);
+    if (next.hang_up) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Address and port are in host order and converted here. The caller owns the returned descriptor.
 int open_tcp_listener(uint32_t address, uint16_t port) {
@@ -50,8 +106,8 @@
 void fake_line_acu::start() { thread_ = std::thread([this] { serve(); }); }
 
 // May be called twice, as by a derived destructor and then the base one: the second call finds
-// nothing to join. The worker sees the flag within about 20 ms, or after a late answer's delay has
-// run out.
+// nothing to join. The worker sees the flag within about 20 ms, and replies that are not yet due
+// are dropped.
 void fake_line_acu::stop() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -66,6 +122,8 @@
   return ntohs(a.sin_port);
 }
 
+// A command takes its answer when it arrives, even while an earlier reply is still waiting, so an
+// answer must be queued before its command is sent.
 void fake_line_acu::then(const answer& a) {
   std::lock_guard lock(mutex_);
   answers_.push_back(a);
@@ -92,7 +150,8 @@
 
 void fake_line_acu::forget() {
   std::lock_guard lock(mutex_);
-  // The open connection stays, without its history.
+  // The open connection stays, without its history. serve_connection() relies on this: it finds
+  // its record as the last one.
   std::vector<connection> kept;
   for (auto& c : connections_)
     if (c.open) {
@@ -131,94 +190,66 @@
 }
 
 void fake_line_acu::serve_connection(int fd) {
-  // An index, not a reference: push_back() may move the records and forget() replaces the vector.
-  std::size_t index;
+  // While this runs, the record of this connection is connections_.back(): records are added only
+  // here, for one connection at a time, and forget() keeps the open one. It must be looked up anew
+  // under each lock, because forget() replaces the vector.
   std::string hello;
   {
     std::lock_guard lock(mutex_);
     connection c;
     c.opened = c.closed = clock::now();
     connections_.push_back(c);
-    index = connections_.size() - 1;
     hello = greeting();
     changed_.notify_all();
   }
-  // Takes the lock, so it must be called without it.
-  auto closed = [&] {
-    std::lock_guard lock(mutex_);
-    if (index < connections_.size()) {
-      connections_[index].open = false;
-      connections_[index].closed = clock::now();
-    }
-    changed_.notify_all();
-  };
   // MSG_NOSIGNAL turns a write to a vanished client into an error instead of a SIGPIPE that would
   // end the test process.
   if (!hello.empty()) ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
   std::string pending;
-  while (!stopping_) {
+  std::deque<outgoing> replies;
+  // Set by a cut answer: no command after that one is taken, though bytes are still recorded until
+  // the cut reply has had its turn.
+  bool cutting = false;
+  // What is due goes out before the flag is looked at, so stop() drops only replies still waiting.
+  while (send_due(fd, replies) && !stopping_) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, poll_timeout(replies)) <= 0) continue;
     char buf[1024];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // The client has gone: replies not yet due are dropped, and the closing is recorded now.
     if (n <= 0) break;
     // TCP may split a command or join several, so an unfinished rest stays in pending for the next
     // read and the loop below takes out every complete one.
     pending.append(buf, static_cast<std::size_t>(n));
-    {
-      std::lock_guard lock(mutex_);
-      if (index < connections_.size())
-        connections_[index].received.append(buf, static_cast<std::size_t>(n));
+    const auto now = clock::now();
+    std::lock_guard lock(mutex_);
+    connection& record = connections_.back();
+    record.received.append(buf, static_cast<std::size_t>(n));
+    std::string text;
+    while (!cutting && take_command(pending, text)) {
+      record.commands.push_back({now, text});
+      // With nothing queued, the default answer stays, whose kind is normal.
+      answer a;
+      if (!answers_.empty()) {
+        a = answers_.front();
+        answers_.pop_front();
+      }
+      // Replies keep the order of their commands, and a delay starts when the reply before it has
+      // gone out.
+      auto due = replies.empty() ? now : std::max(now, replies.back().due);
+      if (a.kind == answer::late) due += a.delay;
+      cutting = a.kind == answer::cut;
+      // reply_to() is called for every command taken, even one whose reply is then withheld or
+      // replaced, so state kept by the derived class moves on regardless.
+      replies.push_back({due, shaped(a, reply_to(text)), cutting});
     }
-    std::string text;
-    for (;;) {
-      answer a;
-      std::string reply;
-      {
-        std::lock_guard lock(mutex_);
-        if (!take_command(pending, text)) break;
-        if (index >= connections_.size()) {
-          // forget() dropped it: count it again from here.
-          connection c;
-          c.opened = c.closed = clock::now();
-          connections_.push_back(c);
-          index = connections_.size() - 1;
-        }
-        connections_[index].commands.push_back({clock::now(), text});
-        changed_.notify_all();
-        // With nothing queued, the default answer stays, whose kind is normal.
-        if (!answers_.empty()) {
-          a = answers_.front();
-          answers_.pop_front();
-        }
-        // Called for every command, even one whose reply is then withheld or replaced, so state
-        // kept by the derived class moves on regardless.
-        reply = reply_to(text);
-      }
-      // Outside the lock, so a late answer's sleep does not block the test's own calls.
-      switch (a.kind) {
-        case answer::normal: break;
-        case answer::silent: reply.clear(); break;
-        case answer::late: std::this_thread::sleep_for(a.delay); break;
-        case answer::cut:
-          // Rounded down: of a reply of 7 bytes, 3 are sent. The caller closes the socket after
-          // the return.
-          reply = reply.substr(0, reply.size() / 2);
-          ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-          closed();
-          return;
-        // The two bytes go in after the first one, or at the front when the reply has fewer than
-        // two.
-        case answer::high_bytes: reply.insert(reply.size() > 1 ? 1 : 0, "\x80\xff"); break;
-        case answer::wrong_first:
-          if (!reply.empty()) reply[0] = '#';
-          break;
-        case answer::raw: reply = a.text; break;
-      }
-      if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
-  }
-  closed();
+    changed_.notify_all();
+  }
+  // The caller closes the socket after the return.
+  std::lock_guard lock(mutex_);
+  connections_.back().open = false;
+  connections_.back().closed = clock::now();
+  changed_.notify_all();
 }
 
 }  // namespace drav_test
